The held-document tests leave two promises of the room unchecked. The merge test sends both of its edits over one connection and on different keys, so nothing there shows what happens when two connected participants change the same key at once. Nor does it cover a full state older than the document the room holds. Please cover both cases, so that a lost or rolled-back edit fails a test. The steps of fetching the document and sending one change are also spelled out again in several tests. They should read as single steps, with the present checks kept.

The merge test does less than its name suggests. It forks the received document for "peer", sets status to "reviewed" and sends that change. It then forks the same document for "other", sets owner to "Ana" and sends the full save. Both messages go through `peer.send`, so the room hears from a single connection, and the two edits touch different keys, so they cannot conflict.

Two failures could therefore pass unnoticed. A room that mishandled changes arriving from two connections would still satisfy this test. So would a room that, given an old full save, put it in place of its own document, as long as it merged a save that brings a new edit, as the one that the test sends does. Neither is a known fault. They are gaps in what the tests pin down.

The repetition matters as well, because new cases would copy it. Fetching a document takes a `DocumentRequest`, a call to `await_full_state`, a check and a `Document::load` on a nested `std::get`. The symlink test even calls `fork` directly on the result of the load without checking it, so bytes that do not load would lead to undefined behaviour instead of a readable failure. Sending one change takes three more statements built around `heads` and `save_after`.

I start with two small helpers. `request_document` sends the request, waits for the first full state and loads it. It records a non-fatal failure that says whether no full state came or its bytes did not load, and returns `nullopt` in either case. The callers keep an `ASSERT_TRUE` on the result, so a test still stops there, and the two causes that used to be separate assertions remain distinguishable.

`send_edit` takes the heads, makes one `put_text`, and sends what `save_after` returns for those heads as an incremental state. That is exactly what the symlink loop and the status step do by hand today. With key "status" and value "reviewed", the bytes sent are still the one change made since the earlier heads, and the flag is still true. The explanation of that flag moves to the helper.

The merge test keeps its own request and answer code, because it also checks the record carried by the event, and a helper that returns a `Document` would hide that event. I prefer one test with the longer form to a helper that returns both pieces, since the other tests have no use for the record.

`wait_for_out_file` currently loads the output, looks for the key and answers true, after which the merge test reads and loads the file a second time. I make it return the document in which it found the key, or `nullopt` after the same 3 s. An `optional` works in `ASSERT_TRUE` just as the bool does, so the calls that merely wait need no other change. A test that inspects the output then looks at the very document that satisfied the wait.

In the merge test this means `merged` comes straight from waiting for "owner". "status" was already seen in the output before the full state was sent, so the document with "owner" has to contain both. The checks on title, status and the change count stay. I add one on the value of owner, because until now the test establishes only that this key holds some string, not that it is "Ana".

The new concurrent test opens two connections, "peer" and "other", and each fetches the seed before either edits. One sets title to "Brief, reviewed" and the other to "Brief for Ana", from the same history. Waiting for title in the output would prove nothing, because the seed already has that key and the wait would succeed on any readable output. Each connection therefore sends a second change under a key of its own. That change depends on its title change, so once it shows in the output, the title change is applied too.

What should the title be afterwards? I do not want to write down which string wins, since that depends on how operation ids are ordered. `Document` promises that copies holding the same changes converge, so the test merges the two local forks and takes that result as the reference. The heads of the output and of the served document must equal the heads of that merge, and the served title must equal its title.

Equal heads already imply equal history, but I also check that `get_all` finds two values at title. Both edits overwrite the same "Brief" without knowing of each other, so both remain as a conflict. If the room kept just the later arrival, one value would be there. This check states the point of the test directly, and a failure on it is easier to read than two differing lists of hashes.

The final document is requested by a third participant that connects after both edits are in the output. This matters because `await_full_state` takes the first full state it meets. A connection that was already open may have older full states queued, such as an answer addressed to the whole route, whereas a late one starts with nothing queued. It also covers a useful case on the way: a newcomer receives what others have merged, not the seed.

The stale test uses one connection and relies on order. It sends status, then `received->save()`, which still ends at the seed's title, then owner. The owner change depends on the status change. If the room replaced its document with the old save, that dependency would be missing, owner would stay held back and the wait would run out. If the room merges, the old save contributes nothing, status still reads "reviewed" and the heads equal those of the local copy.

There are cases I leave out on purpose. How the room words a refusal of unreadable incremental changes, or whether it relays one participant's change to another live one, still has to be checked in the room itself before a test could state it. The two new tests rest on the merge behaviour that `Document` documents and on the order of messages within one connection.

@@ -85,16 +85,39 @@
   return std::nullopt;
 }
 
+// Asks for the route's document and loads the first full state that comes; nullopt, with a
+// non-fatal failure, when none comes or its bytes do not load.
+std::optional<automerge::Document> request_document(vesk_ui::CollaborationManager& manager) {
+  manager.send(vesk_ui::message::DocumentRequest{});
+  auto answer = await_full_state(manager);
+  EXPECT_TRUE(answer) << "no full state came";
+  if (!answer) return std::nullopt;
+  auto loaded = automerge::Document::load(std::get<vesk_ui::FullState>(**answer->document_mutation()).bytes);
+  EXPECT_TRUE(loaded) << "the full state does not load";
+  if (!loaded) return std::nullopt;
+  return std::move(*loaded);
+}
+
+// Puts value under key in doc and sends that one change: save_after(base) carries only what was
+// made since base, sent as incremental (true).
+void send_edit(vesk_ui::CollaborationManager& manager, automerge::Document& doc, const std::string& key,
+               const std::string& value) {
+  auto base = doc.heads();
+  put_text(doc, key, value);
+  manager.send(vesk_ui::message::DocumentState{true, doc.save_after(base)});
+}
+
 // The room writes --out on its own schedule, so the file is reloaded until it parses and holds
-// key; a missing or half-written file only counts as not yet.
-bool wait_for_out_file(const std::string& path, const std::string& key) {
+// key; a missing or half-written file only counts as not yet. Returns the document that held key,
+// or nullopt after 3 s.
+std::optional<automerge::Document> wait_for_out_file(const std::string& path, const std::string& key) {
   auto deadline = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < deadline) {
     auto loaded = automerge::Document::load(read_bytes(path));
-    if (loaded && text_at(*loaded, key)) return true;
+    if (loaded && text_at(*loaded, key)) return std::move(*loaded);
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return std::nullopt;
 }
 
 class HeldDocumentRoom : public ::testing::Test {
@@ -135,11 +158,9 @@
   write_bytes(victim, {'k', 'e', 'e', 'p'});
   const std::string nowhere = dir_.file("made-through-a-link");
   auto peer = participant(socket_, "peer");
-  peer.send(vesk_ui::message::DocumentRequest{});
-  auto answer = await_full_state(peer);
-  ASSERT_TRUE(answer) << room_->out();
-  auto mine = automerge::Document::load(std::get<vesk_ui::FullState>(**answer->document_mutation()).bytes)
-                  ->fork(automerge::ActorId::from_string("peer"));
+  auto received = request_document(peer);
+  ASSERT_TRUE(received) << room_->out();
+  auto mine = received->fork(automerge::ActorId::from_string("peer"));
 
   struct Plant {
     const char* what;
@@ -161,10 +182,7 @@
     std::filesystem::create_symlink(plant.target, plant.at);
     // A new key per iteration lets wait_for_out_file tell this write apart from the previous one.
     const std::string key = "edit" + std::to_string(i);
-    auto base = mine.heads();
-    put_text(mine, key, "done");
-    // save_after(base) carries only the change made since base, sent as incremental (true).
-    peer.send(vesk_ui::message::DocumentState{true, mine.save_after(base)});
+    send_edit(peer, mine, key, "done");
     ASSERT_TRUE(wait_for_out_file(out_, key)) << room_->out();
     EXPECT_EQ(read_bytes(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
@@ -188,10 +206,7 @@
 
   // Incremental changes made on the received copy.
   auto mine = received->fork(automerge::ActorId::from_string("peer"));
-  // Heads before the edit, so that save_after sends only the status change.
-  auto base = mine.heads();
-  put_text(mine, "status", "reviewed");
-  peer.send(vesk_ui::message::DocumentState{true, mine.save_after(base)});
+  send_edit(peer, mine, "status", "reviewed");
   ASSERT_TRUE(wait_for_out_file(out_, "status")) << room_->out();
 
   // A full state edited concurrently by someone else.
@@ -200,11 +215,10 @@
   // false marks a whole document; the room must merge it with its own history rather than apply it
   // as changes.
   peer.send(vesk_ui::message::DocumentState{false, theirs.save()});
-  ASSERT_TRUE(wait_for_out_file(out_, "owner")) << room_->out();
-  // Read only after "owner" appears, and "status" was written earlier, so both edits are already
-  // in this file.
-  auto merged = automerge::Document::load(read_bytes(out_));
-  ASSERT_TRUE(merged);
+  // "status" was written earlier, so the document that holds "owner" has both edits.
+  auto merged = wait_for_out_file(out_, "owner");
+  ASSERT_TRUE(merged) << room_->out();
+  EXPECT_EQ(text_at(*merged, "owner"), std::optional<std::string>("Ana"));
   EXPECT_EQ(text_at(*merged, "title"), std::optional<std::string>("Brief"));
   EXPECT_EQ(text_at(*merged, "status"), std::optional<std::string>("reviewed"));
   EXPECT_EQ(merged->change_count(), 5u);  // genesis, first paragraph, title, status, owner
@@ -217,12 +231,59 @@
   ASSERT_TRUE(room_->wait_for_out("could not merge a document state", 3s)) << room_->out();
   // The request goes over the same connection after the refusal, so the answer shows the room kept
   // its document and kept serving.
-  peer.send(vesk_ui::message::DocumentRequest{});
-  auto answer = await_full_state(peer);
-  ASSERT_TRUE(answer);
-  auto received = automerge::Document::load(std::get<vesk_ui::FullState>(**answer->document_mutation()).bytes);
-  ASSERT_TRUE(received);
+  auto received = request_document(peer);
+  ASSERT_TRUE(received) << room_->out();
   EXPECT_EQ(text_at(*received, "title"), std::optional<std::string>("Brief"));
+}
+
+// Two connections set the same key from the same history: the room keeps both values and settles on
+// the title that any other copy with these changes shows.
+TEST_F(HeldDocumentRoom, ConcurrentTitlesFromTwoParticipantsConverge) {
+  auto peer = participant(socket_, "peer");
+  auto other = participant(socket_, "other");
+  auto peer_copy = request_document(peer);
+  ASSERT_TRUE(peer_copy) << room_->out();
+  auto other_copy = request_document(other);
+  ASSERT_TRUE(other_copy) << room_->out();
+  auto mine = peer_copy->fork(automerge::ActorId::from_string("peer"));
+  auto theirs = other_copy->fork(automerge::ActorId::from_string("other"));
+  send_edit(peer, mine, "title", "Brief, reviewed");
+  send_edit(other, theirs, "title", "Brief for Ana");
+  // The seed has a title already, so a key of its own tells when each connection's edits are in.
+  send_edit(peer, mine, "peer", "done");
+  send_edit(other, theirs, "other", "done");
+  ASSERT_TRUE(wait_for_out_file(out_, "peer")) << room_->out();
+  auto written = wait_for_out_file(out_, "other");
+  ASSERT_TRUE(written) << room_->out();
+
+  ASSERT_TRUE(mine.merge(theirs));
+  EXPECT_EQ(written->heads(), mine.heads());
+  // A participant that joins now has no earlier full state waiting, so this is the merged one.
+  auto late = participant(socket_, "late");
+  auto served = request_document(late);
+  ASSERT_TRUE(served) << room_->out();
+  EXPECT_EQ(served->heads(), mine.heads());
+  EXPECT_EQ(text_at(*served, "title"), text_at(mine, "title"));
+  auto titles = served->get_all(automerge::ObjId::root(), automerge::Prop("title"));
+  ASSERT_TRUE(titles);
+  EXPECT_EQ(titles->size(), 2u);
+}
+
+// A full state older than the room's document is merged into it, not put in its place.
+TEST_F(HeldDocumentRoom, AStaleFullStateTakesNothingBack) {
+  auto peer = participant(socket_, "peer");
+  auto received = request_document(peer);
+  ASSERT_TRUE(received) << room_->out();
+  auto mine = received->fork(automerge::ActorId::from_string("peer"));
+  send_edit(peer, mine, "status", "reviewed");
+  // The received copy still lacks "status".
+  peer.send(vesk_ui::message::DocumentState{false, received->save()});
+  // Sent last and built on "status": it can show only if the stale state did not take that back.
+  send_edit(peer, mine, "owner", "Ana");
+  auto written = wait_for_out_file(out_, "owner");
+  ASSERT_TRUE(written) << room_->out();
+  EXPECT_EQ(text_at(*written, "status"), std::optional<std::string>("reviewed"));
+  EXPECT_EQ(written->heads(), mine.heads());
 }
 
 // Once the room has answered, the agent stops asking and does not give up after the wait.
